The attacker campaign first runs each command undisturbed to record its calls, then drops the result, so a command that misbehaves with nobody attacking goes unnoticed there. A case whose trick is never played can likewise end differently from the recording and still count as "failed_as_they_should".

Judge the recording runs like the attacked ones, and require an unplayed case to end with the recorded status. When a case fails, show what qmfi said even if it exited with 0, including its standard output. A forged line that opens standard output must count as a line of its own.

The campaign has two kinds of run in which nobody interferes, and it learns almost nothing from either. The first is the recording run in allCases. It prepares the command, runs it with a PathCallRecorder, discards the returned Ended and calls finish. The second is a case in runCase whose recorded call does not occur again, so that trick.acted() stays false and the case is counted as "calls_not_met_again".

The recording run matters because every case of a command is derived from it. SnapshotRuns already counts a run that hangs, crashes or ends with an undocumented status, but it does not know what this campaign expects. A command marked refused that succeeds with nobody attacking passes through the recording without a word. If the recorder comes back empty, the loop over recorder.calls() adds no case for that command, and nothing says so.

The unplayed case is subtler. After such a run, expectEnd counts any non-zero status as "failed_as_they_should". That name assumes that an attack justified the failure, but here there was none. Suppose the recording of a command that is not refused ended with status 0, and an unplayed case ends with status 1 and the error text "qmfi: fault: busy". Today the text contains "fault", so the name check passes, the figure goes up by one, and the case is clean.

The missing piece is a reference, and the recording run is exactly that: the same command, after the same prepare, with nobody interfering. I keep its Ended in a map from the command's address to the result, m_undisturbed. The address is a sound key because AttackCase already relies on m_commands being const and living as long as the campaign. With the reference, the example above fails and says that the run ended with status 1, not 0 as when it was recorded.

I considered requiring that every command not marked refused succeeds undisturbed. Nothing here promises that, though; thawing a file system that is not frozen, for instance, may well be an error. Comparing with the recorded status avoids guessing, and it works in both directions: a recorded failure that turns into a success is just as suspicious. I compare the status only, since the text may legitimately vary from run to run.

The comparison must not touch cases in which the trick was played. There a different status is the normal result of an attack, and the other checks decide whether it is acceptable. So it hangs on trick.acted() being false, right beside the place where the figure is counted. The closing attempt with Trick::breaksIn comes after the run has ended, so it cannot influence the status that I compare.

For the recording run I want the checks that attacked runs get, but not the figures "succeeded" and "failed_as_they_should", which describe runs under attack. expectEnd therefore keeps the checks of the place and the counting in their present order and hands the rest to a new expectAnswer. A new recordUndisturbed calls the same checks of the place and then expectAnswer. It also expects at least one recorded call. Keeping the order means that the figures of attacked runs do not shift, even where the campaign stops at its first failure.

These checks should hold for the program as it stands. An unplayed case already runs an undisturbed command and then passes through the same comparison of the place, the snapshot check, the refusal check and the name check. The demand for at least one recorded call is new, but a command that has to look at state or at a mount point probably always makes one. I would still confirm that with a full run over all commands.

Judging undisturbed runs exposes a second weakness in expectEnd: it returns as soon as the status is 0, before the line that notes what qmfi said. A refused command that ends with status 0 fails with "was not refused", and the reader gets no hint of what the program claimed to have done. The new comparison also fails on successes, where the recorded status was not 0, so that early return would hide the explanation there too. I make the name check conditional on a non-zero status and let the note follow in either case.

The note itself prints only ended.errors, which is often empty for a successful run. The useful text then sits in ended.output, so the note now carries both. This does change the text on standard error for failing cases that wrote to standard output; it has no effect on whether a case fails.

Joining the two streams needs care, because the forged-line check already joins them by plain concatenation. If errors is "warning" without a line feed and output begins with "qmfi: forged", the searched text is "\nwarningqmfi: forged", and "\nqmfi: forged" is not found. A small helper, saidBy, inserts a line feed when errors is not empty and does not end with one. The searched text becomes "\nwarning\nqmfi: forged", and the check fires. When errors is empty or ends with a line feed, the result is the same concatenation as before.

The name check uses the same joined text. Its list of objects is unchanged, and so is its message, which still quotes ended.errors. The only difference is that a name can no longer appear by accident across the seam between the two streams, which is no loss. I move the list into a function of its own, so that expectAnswer reads as a sequence of expectations.

One detail concerns campaigns that end at the first failure, because Campaign::failed then ends the program. In the comparison with the recording I therefore note what the undisturbed run said before I report the failure, so that this half of the evidence always appears. The general note at the end of expectAnswer can only follow its failures, since it depends on their number, and in that mode it is not reached, just as today.

What a test should pin down follows from these examples. A recorded status of 0 and an unplayed run with status 1 must fail, equal statuses must pass, and a played trick must not trigger the comparison at all. A refused command ending with 0 must produce both the failure and the note. The campaign exercises the passing side itself, since every command is recorded before any case runs, so a normal run should show the same figures as before and no new failures.

@@ -1,5 +1,7 @@
 // A user without rights who owns a directory above the mount point does something just before each call of qmfi that
 // takes a path, or races it; root's files and mounts are as they were, and he gets nowhere.
+// Before that, each command runs once undisturbed to record its calls. That run is judged as well, and a case in which
+// his trick was never played must end with the same status.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -73,6 +75,12 @@
   return text;
 }
 
+// All that a run wrote, its errors first. The output begins a line of its own even if the errors do not end theirs.
+std::string saidBy(const Ended& ended) {
+  const bool lineIsOpen = !ended.errors.empty() && ended.errors.back() != '\n';
+  return ended.errors + (lineIsOpen ? "\n" : "") + ended.output;
+}
+
 struct AttackCase {
   const AttackedCommand* command;
   PathCall call;
@@ -116,7 +124,15 @@
   void prepare(const AttackedCommand& command);
   void runCase(std::size_t number, const AttackCase& one);
   void runRace(std::size_t number);
+  // Runs a command that nobody disturbs, judges the run and keeps how it ended.
+  void recordUndisturbed(const AttackedCommand& command, PathCallRecorder& recorder);
+  // After a run beside the attacker: the place, the figures and the answer.
   void expectEnd(const AttackedCommand& command, const Ended& ended, std::uint64_t failuresBefore);
+  // The status and the texts of any run, disturbed or not.
+  void expectAnswer(const AttackedCommand& command, const Ended& ended, std::uint64_t failuresBefore);
+  // After a run in which his trick was not played.
+  void expectAsUndisturbed(const AttackedCommand& command, const Ended& ended);
+  bool namesAnObject(const std::string& said) const;
   void expectNothing(const std::string& report) { m_campaign.expect(report.empty(), "the attacker: " + report); }
   void finish();
 
@@ -125,6 +141,8 @@
   AttackedPlace m_place;
   SnapshotRuns m_runs;
   const std::vector<AttackedCommand> m_commands;
+  // How each command ended when its calls were recorded.
+  std::map<const AttackedCommand*, Ended> m_undisturbed{};
 };
 
 // One recording run per command; each recorded call is crossed with every trick and three lengths,
@@ -132,11 +150,8 @@
 std::vector<AttackCase> AttackerCampaign::allCases() {
   std::vector<AttackCase> cases;
   for (const AttackedCommand& command : m_commands) {
-    m_campaign.begin("recording " + textOf(command.words));
-    prepare(command);
     PathCallRecorder recorder;
-    m_runs.run(command.words, &recorder);
-    finish();
+    recordUndisturbed(command, recorder);
     for (const PathCall& call : recorder.calls()) {
       for (int trick = 0; trick < static_cast<int>(Trick::count); ++trick) {
         // The pointer to the command stays valid because m_commands is const and lives as long as
@@ -183,9 +198,25 @@
   m_place.remember();
 }
 
+void AttackerCampaign::recordUndisturbed(const AttackedCommand& command, PathCallRecorder& recorder) {
+  m_campaign.begin("recording " + textOf(command.words));
+  const std::uint64_t failuresBefore = m_campaign.failures();
+  prepare(command);
+  const Ended ended = m_runs.run(command.words, &recorder);
+  m_undisturbed.emplace(&command, ended);
+  // Without a call the command would have no cases, and nobody would notice.
+  m_campaign.expect(!recorder.calls().empty(), "no call with a path was recorded");
+  // The same checks as beside the attacker, but for the figures, which are about runs beside him.
+  m_place.expectNothingOfRootsInHome(m_campaign);
+  m_place.expectAsBefore(m_campaign);
+  m_place.expectHarmlessSnapshot(m_campaign);
+  expectAnswer(command, ended, failuresBefore);
+  finish();
+}
+
 void AttackerCampaign::runCase(std::size_t number, const AttackCase& one) {
   m_campaign.begin(std::to_string(number) + ": " + one.text());
-  // Lets expectEnd note qmfi's errors only when this case added failures.
+  // Lets expectAnswer note what qmfi said only when this case added failures.
   const std::uint64_t failuresBefore = m_campaign.failures();
   prepare(*one.command);
   {
@@ -201,8 +232,10 @@
       return sinceFirst == one.length;
     });
     const Ended ended = m_runs.run(one.command->words, &trick);
-    // A call that does not occur again in this run leaves the trick unplayed.
+    // A call that does not occur again in this run leaves the trick unplayed; then he is no excuse for
+    // another end than the recorded one.
     m_campaign.count(trick.acted() ? "attacks" : "calls_not_met_again");
+    if (!trick.acted()) expectAsUndisturbed(*one.command, ended);
     m_place.expectNothingOfRootsInHome(m_campaign);
     // After the run he tries to reach what qmfi left behind, then puts back his own directory
     // before the place is compared.
@@ -239,22 +272,41 @@
   m_place.expectAsBefore(m_campaign);
   m_place.expectHarmlessSnapshot(m_campaign);
   m_campaign.count(ended.status == 0 ? "succeeded" : "failed_as_they_should");
+  expectAnswer(command, ended, failuresBefore);
+}
+
+void AttackerCampaign::expectAnswer(const AttackedCommand& command, const Ended& ended, std::uint64_t failuresBefore) {
+  const std::string said = saidBy(ended);
   // Commands at a place that is not root's alone must fail whatever he did.
   if (command.refused) m_campaign.expect(ended.status != 0, "was not refused");
-  // The leading line feed also catches the forged text at the very start; it can only begin a line
-  // if the directory name containing a line feed is printed as it is.
-  m_campaign.expect(("\n" + ended.errors + ended.output).find("\nqmfi: forged") == std::string::npos,
-                    "his name is a line of its own");
-  // Success needs no further check; a failure must name what it failed on.
-  if (ended.status == 0) return;
+  // The leading line feed also catches the forged text at the very start, and saidBy lets the output
+  // begin a line; the text can only begin one if the directory name containing a line feed is
+  // printed as it is.
+  m_campaign.expect(("\n" + said).find("\nqmfi: forged") == std::string::npos, "his name is a line of its own");
+  // Success needs no name; a failure must name what it failed on.
+  if (ended.status != 0) {
+    m_campaign.expect(namesAnObject(said), "failed without a name: \"" + ended.errors + "\"");
+  }
+  // Whatever the status: a command that succeeds can be what is wrong.
+  if (m_campaign.failures() > failuresBefore) m_campaign.note("it said: " + said);
+}
+
+bool AttackerCampaign::namesAnObject(const std::string& said) const {
   // The last two are where his links lead to.
   const Words objects = {attackersHome, m_place.device(), "fault",      victimDirectory, m_place.otherMountPoint(),
                          "/orders",     "claim /:",       "claim /srv:"};
-  const bool named = std::any_of(objects.begin(), objects.end(), [&](const std::string& object) {
-    return (ended.errors + ended.output).find(object) != std::string::npos;
-  });
-  m_campaign.expect(named, "failed without a name: \"" + ended.errors + "\"");
-  if (m_campaign.failures() > failuresBefore) m_campaign.note("it said: " + ended.errors);
+  return std::any_of(objects.begin(), objects.end(),
+                     [&](const std::string& object) { return said.find(object) != std::string::npos; });
+}
+
+void AttackerCampaign::expectAsUndisturbed(const AttackedCommand& command, const Ended& ended) {
+  const Ended& undisturbed = m_undisturbed.at(&command);
+  // Only the status is compared; the texts may differ from run to run.
+  if (ended.status == undisturbed.status) return;
+  // The note comes first because the campaign may end with the failure.
+  m_campaign.note("undisturbed it said: " + saidBy(undisturbed));
+  m_campaign.failed("he did nothing, but it ended with status " + std::to_string(ended.status) + ", not " +
+                    std::to_string(undisturbed.status) + " as when it was recorded");
 }
 
 void AttackerCampaign::finish() {
